Some of the pool tests cannot be trusted when the pools themselves are broken. In the ordered-lane test, two overlapping jobs can record a peak of one, or corrupt the result vector, so the fault slips past or crashes the run. Elsewhere a task can still hold a reference to a promise that has already been destroyed, and the stop test waits without limit for jobs to start. A faulty pool should show up as a failed check in these cases. Please also test directly that the lane holds a second job back until the first one ends.

These tests behave well as long as the pools do, but a test earns its place by what happens when the code under test is wrong. I look at each test with a faulty pool in mind, and three of them have a path on which the fault is hidden, becomes undefined behaviour, or blocks the run.

The most serious case is the peak counter in the ordered-lane test. Each job does `most = std::max(most.load(), now)`, which is an atomic load followed by a separate atomic store. The two steps together are not atomic, and they only go wrong when jobs overlap, which is exactly the situation the counter is there to detect.

Take two overlapping jobs, A with `now` equal to 1 and B with `now` equal to 2, while `most` is still 0. A loads 0 and computes 1, B stores 2, and then A stores its 1. `most` ends at 1, the same value that a correct lane produces. With a compare-exchange loop, A's exchange from 0 fails because the value is already 2, the failed exchange reloads `seen` as 2, and the loop ends since 1 is not greater than 2. The peak stays at 2, so a later check that expects 1 can fail as it should.

The thread-limit test already contains that loop, written inline around `peak`. Copying it into the lane test would leave two versions of a subtle piece of code, so I move it into a small helper, `raise_to`, and call it from both tests. The thread-limit test still records the same values, because the helper performs the same load, comparison and exchange. With `std::max` gone from the lane test, I drop `<algorithm>` as well, since that call is probably the only reason for the include.

The same lane test appends to a plain `std::vector<int>` from inside the jobs. If two jobs overlap, two `push_back` calls can run at the same time, which is a data race and may crash the process before any check is reached. A mutex around the append makes that situation well defined. I call `run_blocking` before taking the lock, so the lock covers only the append and no job waits for a blocking step while holding it. The lock does not hide an overlap either, because `at_once` is raised at the start of the job, well outside the locked part.

Even with a sound counter, that test depends on the jobs happening to overlap during sleeps of 50 or 500 microseconds. I want one case that provokes the overlap on purpose. The first lane job waits up to 50 ms for a flag that only the second job sets, and stores whether it saw the flag. On a correct lane the second job cannot start before the first has returned, so the result is false however slow the machine is. On a lane that runs two jobs at once, the first job will normally see the flag well within that time. `overlapped` starts as true, so a first job that never runs also fails the check.

The next weakness is object lifetime. In the blocking-step test the promise `seen` is declared after `pools`, so it is destroyed before the pool destructor runs. That destructor waits for every started and queued job, and the posted task captures `seen` by reference. If the test leaves early, probably because a wait for the result has timed out, the task can call `set_value` on a dead promise while the destructor is still waiting for it. Declaring the promise first reverses the order of destruction. The stop test has the same arrangement with `running`, so I move that promise out of the inner block.

The stop test also has two waits with no limit: `running.get_future().wait()` and the loop that sleeps until `waiter_posting` is set. If the pool never starts one of those jobs, the test hangs and names no failed expectation. I give both waits five seconds, using `wait_for` for the future and the existing `within` helper for the flag.

Here the kind of assertion matters. A fatal `ASSERT` would leave the block before `release.set_value()`, and a step that is already running would then wait on `released` forever while the pool destructor waits for that step. One hang would merely replace another. With `EXPECT`, a failure is recorded and the test still goes on to `stop()` and the release. I put that reason in a comment, because changing it to `ASSERT` later would look harmless.

I leave the 20 ms sleep before `stop()` as it is. It gives the waiting task time to queue its step, and I have no signal from the pool that could replace it. On working pools the existing expectations keep their meaning, and nothing outside the tests is affected. The new lane case adds about 50 ms to a run, which is a fair price for checking the lane's main promise directly.

@@ -3,11 +3,11 @@
 
 #include "frame/pools.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +32,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Raises `peak` to `count` and never lowers it, even when several jobs report at the same time.
+void raise_to(std::atomic<int>& peak, int count) {
+  int seen = peak.load();
+  while (count > seen && !peak.compare_exchange_weak(seen, count)) {
+  }
 }
 
 // A process that runs one request should not start two dozen threads; but a job must never
@@ -49,10 +56,7 @@
     EXPECT_EQ(process_threads(), before + 1);
     for (int i = 0; i < 6; ++i) {
       pools.post_blocking([&] {
-        const int now = ++running;
-        int seen = peak.load();
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-        }
+        raise_to(peak, ++running);
         within(5s, [&] { return release.load(); });
         --running;
         ++done;
@@ -70,8 +74,9 @@
 }
 
 TEST(Pools, BlockingStepsRunOnTheBlockingPoolAndHandBackTheirResult) {
+  // Declared before the pools, whose destructor waits for the task that sets it.
+  std::promise<std::pair<bool, bool>> seen;
   Pools pools(2, 2);
-  std::promise<std::pair<bool, bool>> seen;
   pools.post_task([&] {
     bool outer = pools.run_blocking([&] {
       // A step started from a step runs in place instead of waiting for a free thread.
@@ -87,9 +92,24 @@
   EXPECT_EQ(pools.run_blocking([] { return 42; }), 42);
 }
 
+// The first job gives the second one ample time to overlap it; on the lane it never can.
+TEST(Pools, TheOrderedLaneHoldsTheNextJobBackUntilTheLastOneEnds) {
+  std::atomic<bool> second_started{false};
+  std::atomic<bool> overlapped{true};
+  {
+    Pools pools(4, 2);
+    pools.post_in_order([&] { overlapped = within(50ms, [&] { return second_started.load(); }); });
+    pools.post_in_order([&] { second_started = true; });
+  }
+  EXPECT_FALSE(overlapped);
+  EXPECT_TRUE(second_started);
+}
+
 // The lane runs its jobs one at a time, oldest first, off the posting thread, while a job of the
 // lane may post tasks and wait for blocking steps; destruction waits for the whole lane first.
 TEST(Pools, TheOrderedLaneRunsOneJobAtATimeInTheOrderPosted) {
+  // Locked so that jobs which overlap by mistake fail the checks below instead of racing here.
+  std::mutex order_mutex;
   std::vector<int> order;
   std::atomic<int> at_once{0}, most{0};
   std::atomic<int> tasks_done{0};
@@ -99,11 +119,14 @@
     Pools pools(4, 2);
     for (int i = 0; i < 40; ++i) {
       pools.post_in_order([&, i] {
-        const int now = ++at_once;
-        most = std::max(most.load(), now);
+        raise_to(most, ++at_once);
         if (std::this_thread::get_id() == caller) off_caller = false;
         std::this_thread::sleep_for(std::chrono::microseconds(i % 3 == 0 ? 500 : 50));
-        order.push_back(pools.run_blocking([i] { return i; }));
+        const int result = pools.run_blocking([i] { return i; });
+        {
+          const std::lock_guard<std::mutex> lock(order_mutex);
+          order.push_back(result);
+        }
         pools.post_task([&] { ++tasks_done; });
         --at_once;
       });
@@ -141,15 +164,17 @@
   std::atomic<bool> waiter_posting{false};
   std::promise<void> release;
   auto released = release.get_future().share();
+  std::promise<void> running;
   {
     Pools pools(1, 1);
-    std::promise<void> running;
     pools.post_blocking([&, released] {
       running.set_value();
       released.wait();
       started_finished = true;
     });
-    running.get_future().wait();
+    // EXPECT, not ASSERT, up to the release below: leaving early would keep the started step
+    // waiting for its release, and the destructor waiting for the step.
+    EXPECT_EQ(running.get_future().wait_for(5s), std::future_status::ready);
     pools.post_task([&] {
       waiter_posting = true;
       try {
@@ -161,7 +186,7 @@
         waiter_woke_broken = true;
       }
     });
-    while (!waiter_posting) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(within(5s, [&] { return waiter_posting.load(); }));
     std::this_thread::sleep_for(20ms);
     pools.stop();
     release.set_value();
